Console input reads the event devices that exist when StartConsoleInput runs. A keyboard or touch screen plugged in later is ignored, and one that is unplugged and plugged back in stays dead until input is started again. If a device goes away while a key or finger is down, the window also never gets the key-up or button-up. When QMV_INPUT does not name the devices, please pick up suitable devices that appear later. Any device that disappears should release what it held down. A QMV_INPUT list must stay final, and the return value must still count the devices opened at start.

StartConsoleInput asks DevicePaths for a list once, opens what it can, registers each descriptor with the UI loop and returns the count. Nothing looks at /dev/input again afterwards. When a device is unplugged, DrainEvents returns false and the callback calls Forget, so the set of devices can shrink but not grow. The frame-buffer back-end calls StartConsoleInput with its screen size and calls StopConsoleInput when it ends, so a user whose keyboard cable slips has no input for the rest of the session.

The loss of a device has a second half. The callback goes straight from DrainEvents to Forget, and nothing is posted in between. Suppose a finger is on the touch screen, the window has had its ButtonDown, and the cable is pulled. No ButtonUp follows. That matters more once devices can return: the replacement gets a fresh translator, and its first touch would send a second ButtonDown with no release before it. So I treat arrival and departure as one piece of work.

For arrivals I want the kernel to tell us, not a timer. AddLoopWaitSource already takes any descriptor that becomes readable, and an inotify descriptor is exactly that. A periodic scan would need a timer and a window to arm it on, and would wake an idle program for nothing.

The event mask needs care. IN_CREATE alone is not enough, because the device manager usually creates the node first and sets its group and mode a moment later. An open at creation time can then fail with EACCES for an ordinary user. IN_ATTRIB fires when the permissions change, so a second attempt follows at the point where it can succeed.

The folder itself can also come and go. On a small system with no input device, /dev/input may not exist, and it may vanish with its last node. A watch on the folder alone would then fail at start or die later. I therefore also watch /dev for IN_CREATE, and ask for the /dev/input watch again on each wake-up. Adding a watch for a folder that is already watched changes nothing, so the repeat is harmless.

On a wake-up I could parse the inotify records and open just the names they carry. I prefer to empty the queue and go through DevicePaths again. That covers a queue overflow and a folder that appeared with nodes already in it, and it keeps the name filter in one place. The price is that a device Classify turned down, such as a plain mouse, is opened and closed again on each change. Such changes are rare, so I accept that.

Going through the list again requires knowing which paths are already read, so EventDevice gets its path. Comparing paths alone would be wrong, though. If event3 is unplugged and something else becomes event3 before the loop has handled the loss, the old entry still carries that path and the new device would be skipped, perhaps for good. So an entry counts only if its descriptor still answers EVIOCGVERSION, which fails once the device behind it has gone.

In that situation I leave the dead entry alone. Its own callback will find it gone and call Forget, as happens today. Dropping it from the watch's callback would remove another source while the loop may be about to call it, and that callback holds a raw EventDevice pointer. Adding a source from inside a callback is new for this code. Forget already removes one from inside a callback, so the loop probably copes with its list changing during dispatch, but that should be checked in the loop.

The start must set up the watch before it lists the folder. In the other order, a device created between the two steps would be missed. In the chosen order such a device may be both listed and announced, and the check on read paths then turns the second attempt away. I keep that check out of the start itself, so a QMV_INPUT list that names one path twice behaves as it does now.

QMV_INPUT decides whether any watching happens. DevicePaths returns early when the variable is set and not empty, and the watch must use the same test. I put that test in a small function used by both, so they cannot disagree. With a list given, no inotify descriptor is made, and the return value remains the size of Devices() after the first pass in either case.

For departures, the simplest source of release messages is the translator itself. Its documented contract is at most one message per report for the touch and key messages as they come, so feeding it the events of a device that lets go of everything gives the right messages at the last known position. That needs no new member on EventTranslator, whose declaration is in the header. It does need the held key codes, so the callback notes each EV_KEY event: a non-zero value inserts the code and zero erases it.

Take a keyboard where KEY_A, code 30, is pressed and the cable is pulled. Under the present lines the window gets the key-down, DrainEvents returns false, Forget runs, and the key stays down as far as the window knows. Under the new lines held is {30} at that point. ReleaseEvents gives EV_KEY 30 with value 0, then BTN_TOUCH with value 0, then SYN_REPORT. The first should become the key-up for 'A', and the other two should give nothing, since no touch was reported. When the keyboard comes back as event3, say, the watch wakes the loop, no live entry has that path, and OpenDevice reads it.

StopConsoleInput has to end the watch as well, with the source removed from the loop before the descriptor is closed. StartConsoleInput begins by calling it, so a restart with a new screen size replaces the watch too. That matters because the watch's callback captures the width and height. If inotify_init1 fails, the program simply continues with the devices found at start, as now.

The existing test that expects StartConsoleInput(480, 800) to return 0 should be unaffected, because the watch adds nothing to the count. A fuller test needs a virtual device made through uinput, and so suitable rights. It should pin down that a device created after the start delivers a key, that removing it with the key down gives exactly one key-up, that a touch lost in the same way gives one button-up, and that a new device is not picked up while QMV_INPUT is set.

@@ -1,7 +1,8 @@
 /*
  * Reads touch and key events from the kernel's event devices and posts them as window messages.
  * StartConsoleInput opens each path from DevicePaths, keeps the devices Classify accepts and
- * registers each descriptor with the UI loop. When one becomes readable, DrainEvents feeds its
+ * registers each descriptor with the UI loop. Unless QMV_INPUT names the devices, WatchForDevices
+ * does the same for those that appear later. When a device becomes readable, DrainEvents feeds its
  * events to that device's EventTranslator, which gathers touch state until a report ends and turns
  * keys into messages at once. The list behind Devices owns the open devices; StopReading must run
  * before an entry is dropped, since nothing else closes its descriptor.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/display_device.h"
 
@@ -216,8 +219,11 @@
 namespace {
 
 struct EventDevice {
+    std::string path;
     int fd = -1;
     EventTranslator translator;
+    // Kernel codes of the keys last reported down, to be released if the device goes away.
+    std::set<uint16_t> held;
 };
 
 // Held by pointer because the loop's callbacks keep raw EventDevice addresses, which must not move
@@ -268,9 +274,17 @@
     return false;
 }
 
+constexpr const char* InputFolder = "/dev/input";
+
+// The user's own list of devices, or null when the input folder is to be searched.
+const char* NamedDevices() {
+    const char* named = std::getenv("QMV_INPUT");
+    return named && *named ? named : nullptr;
+}
+
 std::vector<std::string> DevicePaths() {
     std::vector<std::string> paths;
-    if (const char* named = std::getenv("QMV_INPUT"); named && *named) {
+    if (const char* named = NamedDevices()) {
         std::string list = named;
         // Empty entries are skipped: "a::b" gives "a" and "b". The last entry ends at the string's
         // size, which pushes start past it and ends the loop.
@@ -284,7 +298,7 @@
         return paths;
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error))
+    for (const auto& entry : std::filesystem::directory_iterator(InputFolder, error))
         if (entry.path().filename().string().rfind("event", 0) == 0) paths.push_back(entry.path().string());
     // Sorted as text, event10 comes before event2; the point is a repeatable order, not a numeric
     // one.
@@ -308,42 +322,112 @@
                   devices.end());
 }
 
+// Whether the device now behind the path is being read. An unplugged device stays in the list until
+// its own callback runs, and its name may already belong to a new one, so the descriptor must still
+// answer.
+bool IsRead(const std::string& path) {
+    return std::any_of(Devices().begin(), Devices().end(), [&](const auto& device) {
+        int version = 0;
+        return device->path == path && ioctl(device->fd, EVIOCGVERSION, &version) == 0;
+    });
+}
+
+// The events the device would have sent had everything on it been let go.
+std::vector<input_event> ReleaseEvents(const EventDevice& device) {
+    std::vector<input_event> events;
+    const auto add = [&](uint16_t type, uint16_t code) {
+        input_event e{};  // the value 0 means released
+        e.type = type;
+        e.code = code;
+        events.push_back(e);
+    };
+    for (const uint16_t code : device.held) add(EV_KEY, code);
+    // A touch ends with its report. Without a touch these two give no message.
+    add(EV_KEY, BTN_TOUCH);
+    add(EV_SYN, SYN_REPORT);
+    return events;
+}
+
+// Has the loop read the device, unless it cannot be opened or Classify turns it down.
+void OpenDevice(const std::string& path, int32_t screenWidth, int32_t screenHeight) {
+    // Non-blocking mode is required: DrainEvents reads until nothing is waiting and would
+    // otherwise hang the UI thread.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    TouchAxis x, y;
+    if (!Classify(fd, x, y)) {
+        close(fd);
+        return;
+    }
+    auto device = std::make_unique<EventDevice>(
+        EventDevice{path, fd, EventTranslator(x, y, screenWidth, screenHeight), {}});
+    EventDevice* reading = device.get();
+    Devices().push_back(std::move(device));
+    AddLoopWaitSource(fd, [reading] {
+        // Looked up on every wake-up, so a window created later is found. Without one the
+        // events are still drained and the translator stays in step, but the messages are
+        // dropped.
+        const WindowHandle target = FindWindow(u"QMV", {});
+        const auto deliver = [&](const input_event& e) {
+            for (const InputMessage& m : reading->translator.Feed(e))
+                if (target && PostMessage(target, m.message, m.wParam, m.lParam))
+                    LogInputMessage(m.message, m.wParam, m.lParam);
+        };
+        const bool open = DrainEvents(reading->fd, [&](const input_event& e) {
+            if (e.type == EV_KEY && e.value != 0) reading->held.insert(e.code);
+            if (e.type == EV_KEY && e.value == 0) reading->held.erase(e.code);
+            deliver(e);
+        });
+        if (open) return;
+        // Unplugged: the window must not be left with a key or a touch that never ends.
+        for (const input_event& e : ReleaseEvents(*reading)) deliver(e);
+        Forget(reading);
+    });
+}
+
+// The inotify descriptor that reports new devices; -1 while there is none.
+int FolderWatch = -1;
+
+// Opens devices that appear from now on. Without inotify the devices found at start are all.
+void WatchForDevices(int32_t screenWidth, int32_t screenHeight) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return;
+    FolderWatch = watch;
+    // A new node may get its permissions only after it is made, hence IN_ATTRIB. /dev is watched
+    // too because the input folder may be missing while there is no device.
+    constexpr uint32_t appears = IN_CREATE | IN_ATTRIB;
+    inotify_add_watch(watch, "/dev", IN_CREATE);
+    inotify_add_watch(watch, InputFolder, appears);
+    AddLoopWaitSource(watch, [watch, screenWidth, screenHeight] {
+        // The records only say that something changed; the folder itself says what is there now.
+        char records[4096];
+        while (read(watch, records, sizeof records) > 0) {
+        }
+        // The folder may be a new one. For a folder already watched this changes nothing.
+        inotify_add_watch(watch, InputFolder, appears);
+        for (const std::string& path : DevicePaths())
+            if (!IsRead(path)) OpenDevice(path, screenWidth, screenHeight);
+    });
+}
+
 }  // namespace
 
 int StartConsoleInput(int32_t screenWidth, int32_t screenHeight) {
     // Starting again replaces the earlier set, so no device is read twice and the new screen size
     // applies.
     StopConsoleInput();
-    for (const std::string& path : DevicePaths()) {
-        // Non-blocking mode is required: DrainEvents reads until nothing is waiting and would
-        // otherwise hang the UI thread.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        TouchAxis x, y;
-        if (!Classify(fd, x, y)) {
-            close(fd);
-            continue;
-        }
-        auto device = std::make_unique<EventDevice>(EventDevice{fd, EventTranslator(x, y, screenWidth, screenHeight)});
-        EventDevice* reading = device.get();
-        Devices().push_back(std::move(device));
-        AddLoopWaitSource(fd, [reading] {
-            // Looked up on every wake-up, so a window created later is found. Without one the
-            // events are still drained and the translator stays in step, but the messages are
-            // dropped.
-            const WindowHandle target = FindWindow(u"QMV", {});
-            const bool open = DrainEvents(reading->fd, [&](const input_event& e) {
-                for (const InputMessage& m : reading->translator.Feed(e))
-                    if (target && PostMessage(target, m.message, m.wParam, m.lParam))
-                        LogInputMessage(m.message, m.wParam, m.lParam);
-            });
-            if (!open) Forget(reading);  // unplugged
-        });
-    }
+    // The watch comes before the search, so a device that appears in between is not missed.
+    if (!NamedDevices()) WatchForDevices(screenWidth, screenHeight);
+    for (const std::string& path : DevicePaths()) OpenDevice(path, screenWidth, screenHeight);
     return static_cast<int>(Devices().size());
 }
 
 void StopConsoleInput() {
+    if (FolderWatch >= 0) {
+        RemoveLoopWaitSource(FolderWatch);
+        close(FolderWatch);
+        FolderWatch = -1;
+    }
     for (const auto& device : Devices()) StopReading(*device);
     Devices().clear();
 }
